The tests for jorn_RenameFile do not check enough of what a rename does. Two of them look only at the file names, so lost contents go unnoticed, and one never checks that the source is gone. The test for near misses of the root ignores the result and tries each path on one side only. The tests for a failed rename and for null paths run without any file that could be damaged. Each successful rename should be checked for its result, the missing source and the bytes at the destination. A failed or refused rename should be shown to leave existing files intact, because the index file relies on this function.

The tests for jorn_RenameFile each check a different part of the outcome. The test with paths outside the root checks the result, the directory's names and the bytes. The test with both paths below the root checks the result, the bytes and that the source is gone. The tests in which one path alone is below the root check the result and the names. The one with "yaffs" in the middle of a path checks the result and that the destination exists. Nothing about these cases justifies the differences, since a successful rename means the same thing in all of them.

The gaps matter because src and dst are shortened independently, and the tests exist to tell those combinations apart. Take the call with "/yaffsa" as the source and the full path of "b" as the destination. If "b" came out empty and "a" disappeared, dir_.names() would still be just "b", and the present test would pass. When the bytes are compared as well, the read gives an empty string instead of "bytes", and the test fails.

The test with the root in the middle has the opposite gap. Suppose "yaffs/a" were copied to "yaffs/b" and left in place. The present check, has("yaffs/b"), is true, so the test passes. Once the test also requires that has("yaffs/a") is false, the leftover source is caught. Reading "yaffs/b" also covers the existence check, because TempDir::read fails the test when a file cannot be read, so no check is lost.

I could add the missing assertions to each test separately, but that repeats the same lines five times and lets the tests drift apart again. In all five successful cases a file "a" becomes "b" in the same folder, so one fixture helper, expectMovesAToB, can write the file, rename it and check the result, the absent source and the bytes. It takes the two paths as the function receives them, plus an optional folder such as "2/" or "yaffs/". A parameterized test would be another option, but some cases need a created folder and some need the current directory switched, and the existing test names describe each case well. I keep the names and only shorten the bodies.

Where dir_.names() is compared with "b" alone, I keep that check in the test. It is stricter than the helper, because it also rules out any extra entry in the directory. The helper cannot make that check for every case, since in two of them the files lie in a subfolder and the top level holds only that folder.

The near-miss test has two weaknesses. It discards the return value, and it tries "/yaff" only as the source and "/Yaffs" only as the destination. The neighbouring tests treat each side by itself, so a comparison that ignores case for the source alone would pass today. I therefore call the function a second time with the two paths swapped and expect 0 both times.

For "/yaff" and "/Yaffs" the present log is "yaffs_rename yaff Yaffs". With the swapped call the log gains a second entry, "yaffs_rename Yaffs yaff". If "/Yaffs" were wrongly shortened as a source, its six characters would be gone and the name would be missing from that entry. The injected failure has to cover two calls now, so that neither reaches the real root of the machine running the test. Probe::fail takes a count as its second argument, which is enough. The comment above the test speaks of one logged call, so it has to change too.

The failure test renames a file called "missing", which shows that the result is 0 and that nothing is printed. It cannot show what happens to files that exist. I leave it as it is and add a case in which "a" and "b" both exist with different bytes and the platform call is made to fail. The expected outcome is result 0, the single call "yaffs_rename a b", no message, and both files unchanged. This would catch an implementation that clears the destination before it renames.

The null test has a similar gap. It checks that no platform call is made, but its body creates no file that could be harmed. With "a" and "b" in place, the test shows directly that nothing is renamed. I also add the call with both paths null, which the present test leaves out. The header of jorn_RenameFile says that it returns 0 even when a path is null, so 0 is the right expectation there as well. I do not check messages for null paths, because neither the header nor the present test says anything about them.

The failure and null cases share two small helpers. One writes the two files with different bytes, and the other checks that the directory holds just those two names with their own bytes. I keep them apart because the null test calls the function three times on the same files and needs to write them only once.

I deliberately do not pin what a successful rename does when the destination already exists. That depends on the platform's own rename, and the header makes no promise about it. Everything I expect here follows from the header, the probe's description of its log and the present checks, so the tests should pass with jorn_RenameFile as it stands.

@@ -30,13 +30,34 @@
 class RenameFileTest : public ModuleTest {
 protected:
     std::string pathOf(const std::string &name) const { return dir_.path() + "/" + name; }
+
+    /// Writes the file "a", renames it by the given paths, and fails the test unless it has become "b" with
+    /// the same bytes. Both lie below `folder`: empty for the test's directory, else a name and a slash.
+    void expectMovesAToB(const std::string &src, const std::string &dst,
+                         const std::string &folder = "") const {
+        dir_.write(folder + "a", "bytes");
+        EXPECT_EQ(jorn_RenameFile(src.c_str(), dst.c_str()), 0);
+        EXPECT_FALSE(dir_.has(folder + "a"));
+        EXPECT_EQ(dir_.read(folder + "b"), "bytes");
+    }
+
+    /// Gives "a" and "b" different bytes, so that a move of either would show.
+    void writeAAndB() const {
+        dir_.write("a", "bytes of a");
+        dir_.write("b", "bytes of b");
+    }
+
+    /// Fails the test unless "a" and "b" are as writeAAndB() left them and nothing lies beside them.
+    void expectAAndBUntouched() const {
+        EXPECT_THAT(dir_.names(), ElementsAre("a", "b"));
+        EXPECT_EQ(dir_.read("a"), "bytes of a");
+        EXPECT_EQ(dir_.read("b"), "bytes of b");
+    }
 };
 
 TEST_F(RenameFileTest, Rename_PathsOutsideTheRoot_ArePassedAsTheyAre) {
-    dir_.write("a", "bytes");
-    EXPECT_EQ(jorn_RenameFile(pathOf("a").c_str(), pathOf("b").c_str()), 0);
+    expectMovesAToB(pathOf("a"), pathOf("b"));
     EXPECT_THAT(dir_.names(), ElementsAre("b"));
-    EXPECT_EQ(dir_.read("b"), "bytes");
 }
 
 // Removing "/yaffs" from "/yaffs2/a" leaves the relative "2/a", which resolves inside the
@@ -44,25 +65,20 @@
 TEST_F(RenameFileTest, Rename_BothPathsBelowTheRoot_AreBothShortened) {
     // After the root's six characters these begin without a slash, so they show what was removed.
     std::filesystem::create_directory(pathOf("2"));
-    dir_.write("2/a", "bytes");
     const CurrentDirectory current(dir_);
-    EXPECT_EQ(jorn_RenameFile("/yaffs2/a", "/yaffs2/b"), 0);
-    EXPECT_EQ(dir_.read("2/b"), "bytes");
-    EXPECT_FALSE(dir_.has("2/a"));
+    expectMovesAToB("/yaffs2/a", "/yaffs2/b", "2/");
 }
 
 // "/yaffsa" loses its six-character root and becomes the relative "a".
 TEST_F(RenameFileTest, Rename_SourceAloneBelowTheRoot_IsShortenedByItself) {
-    dir_.write("a", "bytes");
     const CurrentDirectory current(dir_);
-    EXPECT_EQ(jorn_RenameFile("/yaffsa", pathOf("b").c_str()), 0);
+    expectMovesAToB("/yaffsa", pathOf("b"));
     EXPECT_THAT(dir_.names(), ElementsAre("b"));
 }
 
 TEST_F(RenameFileTest, Rename_DestinationAloneBelowTheRoot_IsShortenedByItself) {
-    dir_.write("a", "bytes");
     const CurrentDirectory current(dir_);
-    EXPECT_EQ(jorn_RenameFile(pathOf("a").c_str(), "/yaffsb"), 0);
+    expectMovesAToB(pathOf("a"), "/yaffsb");
     EXPECT_THAT(dir_.names(), ElementsAre("b"));
 }
 
@@ -70,17 +86,16 @@
 // paths unchanged.
 TEST_F(RenameFileTest, Rename_RootInTheMiddleOfAPath_IsNoPrefix) {
     std::filesystem::create_directory(pathOf("yaffs"));
-    dir_.write("yaffs/a", "bytes");
-    EXPECT_EQ(jorn_RenameFile(pathOf("yaffs/a").c_str(), pathOf("yaffs/b").c_str()), 0);
-    EXPECT_TRUE(dir_.has("yaffs/b"));
+    expectMovesAToB(pathOf("yaffs/a"), pathOf("yaffs/b"), "yaffs/");
 }
 
-// "/yaff" is one character short and "/Yaffs" differs in case, so neither matches the root. The
-// logged call still carries both names.
+// "/yaff" is one character short and "/Yaffs" differs in case, so neither matches the root, on either
+// side. Each logged call still carries both names.
 TEST_F(RenameFileTest, Rename_OneCharacterShortOfTheRoot_IsNoPrefix) {
-    platform().fail("yaffs_rename");
-    jorn_RenameFile("/yaff", "/Yaffs");
-    EXPECT_THAT(platform().calls(), ElementsAre("yaffs_rename yaff Yaffs"));
+    platform().fail("yaffs_rename", 2);
+    EXPECT_EQ(jorn_RenameFile("/yaff", "/Yaffs"), 0);
+    EXPECT_EQ(jorn_RenameFile("/Yaffs", "/yaff"), 0);
+    EXPECT_THAT(platform().calls(), ElementsAre("yaffs_rename yaff Yaffs", "yaffs_rename Yaffs yaff"));
 }
 
 TEST_F(RenameFileTest, Rename_Fails_IsStillASuccess) {
@@ -89,11 +104,23 @@
     EXPECT_THAT(messages(), IsEmpty());
 }
 
+TEST_F(RenameFileTest, Rename_FailsWithBothFilesThere_LeavesBothAsTheyAre) {
+    writeAAndB();
+    platform().fail("yaffs_rename");
+    EXPECT_EQ(jorn_RenameFile(pathOf("a").c_str(), pathOf("b").c_str()), 0);
+    EXPECT_THAT(platform().calls(), ElementsAre("yaffs_rename a b"));
+    EXPECT_THAT(messages(), IsEmpty());
+    expectAAndBUntouched();
+}
+
 TEST_F(RenameFileTest, Rename_NullPath_RenamesNothing) {
-    // With either path null, 0 is returned without any platform call.
+    // With either path null, or both, 0 is returned without any platform call.
+    writeAAndB();
     EXPECT_EQ(jorn_RenameFile(nullptr, pathOf("b").c_str()), 0);
     EXPECT_EQ(jorn_RenameFile(pathOf("a").c_str(), nullptr), 0);
+    EXPECT_EQ(jorn_RenameFile(nullptr, nullptr), 0);
     EXPECT_THAT(platform().calls(), IsEmpty());
+    expectAAndBUntouched();
 }
 
 }  // namespace
